The statement benchmark measures the prepared statement only while it still reads its table. A report kept after its data changes, or written to a file, has to be frozen first with every text stored, and no figure shows what that costs. Report the time to freeze the statement, the time to read all texts of the frozen copy, and its memory compared with the table's.

The statement section ends by printing the prepared statement's bytes, the table's bytes and their quotient as `prepared_bytes_per_table_byte`. That figure describes a `PreparedReport` that keeps page records and produces field texts from the data source when a page is read. `freeze()` makes the opposite trade: it returns a copy with every text stored, so that the report can outlive a reload of its table or be written to a file. With large ledgers that copy is probably the heaviest thing the engine builds, yet a regression in its time or size would leave every printed statement figure unchanged.

I want three figures. Two are times divided by `loopMs`, the bare formatting loop, because freezing and reading back are both work over the same texts. The third is the frozen copy's `memoryBytes()` over `q.memoryBytes()`, the divisor the existing memory figure uses, so the live and the frozen report can be compared directly. If the loop takes 200 ms, the freeze 500 ms, and the copy holds 60,000,000 bytes against a table of 80,000,000, the present program prints nothing about the freeze or the copy. The new output has `statement_freeze_vs_format_loop: 2.500` and `frozen_bytes_per_table_byte: 0.7500`.

The simplest way to time the freeze would be to assign to `frozen` inside `medianMs`. But from the second run on, that assignment would build the new copy while the old one is still alive, and then free the old one inside the measured time. With every text stored, that means two large copies at once and a deallocation charged to `freeze()`. I therefore collect the samples in a small loop that resets `frozen` before each run, outside the timed lambda, and pass them to `bench::median`. Reading the texts has no such problem, since `allTexts` only walks the copy, so `medianMs` is enough there. Three runs each keep the extra time modest.

`allTexts` returns the number of text bytes it wrote. I store it and print it on the comment line, which keeps the reads from being optimised away and also gives the share of the copy's memory that is actual text. The measurement belongs in this function because `report`, `loopMs` and `q` are already at hand, and the frozen copy is released when the function returns. The live report is only read, so its own figures are unaffected.

The existing output lines keep their names, formats and order; the new ones follow `prepared_bytes_per_table_byte`. Whatever script collects the figures probably takes them by name and skips lines starting with `#`, but whether it accepts names it does not know still has to be checked. The description at the top of the program has to list the new figures too. A run on a small filled database should show each of the three names once, with positive values.

@@ -10,6 +10,14 @@
 //                                       one composed, the rest still paging
 //   prepared_bytes_per_table_byte       the prepared statement's memory over the
 //                                       in-memory table's own bytes
+//   statement_freeze_vs_format_loop     copying the prepared statement with every
+//                                       text stored (to keep it after its data
+//                                       changes or write it to a file), over the
+//                                       bare loop
+//   frozen_all_texts_vs_format_loop     reading every text of every page of that
+//                                       copy, over the bare loop
+//   frozen_bytes_per_table_byte         that copy's memory over the in-memory
+//                                       table's own bytes
 //   pdf_export_vs_bare_qpdfwriter       exporting a 10,000-row statement to PDF,
 //                                       over drawing the same texts at the same
 //                                       places with QPdfWriter directly
@@ -122,6 +130,24 @@
     std::printf("# prepared %zu bytes, table %zu bytes\n", report->memoryBytes(), q.memoryBytes());
     std::printf("prepared_bytes_per_table_byte: %.4f\n",
                 static_cast<double>(report->memoryBytes()) / static_cast<double>(q.memoryBytes()));
+
+    // The last run's copy is dropped outside the timing, so that no run holds
+    // two of them or is charged for freeing one.
+    std::shared_ptr<PreparedReport> frozen;
+    std::vector<double> freezeSamples;
+    for (int run = 0; run < 3; ++run) {
+        frozen.reset();
+        freezeSamples.push_back(msOf([&] { frozen = report->freeze(); }));
+    }
+    const double freezeMs = bench::median(freezeSamples);
+    std::size_t frozenTextBytes = 0;
+    const double frozenTextsMs = medianMs(3, [&] { frozenTextBytes = allTexts(*frozen); });
+    std::printf("# freeze %.1f ms, all its texts %.1f ms; frozen %zu bytes, %zu of them read as text\n", freezeMs,
+                frozenTextsMs, frozen->memoryBytes(), frozenTextBytes);
+    std::printf("statement_freeze_vs_format_loop: %.3f\n", freezeMs / loopMs);
+    std::printf("frozen_all_texts_vs_format_loop: %.3f\n", frozenTextsMs / loopMs);
+    std::printf("frozen_bytes_per_table_byte: %.4f\n",
+                static_cast<double>(frozen->memoryBytes()) / static_cast<double>(q.memoryBytes()));
 }
 
 void benchPdf(const TTavikIBQuery& full) {
